The asset pack tests stop too early. The first missing or unreadable picture, emitter or sound ends its whole test, and so does an emitter whose maxParticles, particleLifespan or duration is not a number. A missing MANIFEST.txt also prevents the scan for stale files. After a bad export we have to fix one file, rerun and find the next. We want a single run to check the remaining files as well and to name the ones at fault, including names that differ between MANIFEST.txt and the manifest and names the manifest holds twice. What counts as a valid pack must stay the same.

These tests walk the manifest and check each entry of one kind, but they do so inside the body of the test itself. A googletest ASSERT is a failure followed by a return from the enclosing function. In these loops the enclosing function is the whole test, so the loop is abandoned at the first fatal failure. The comment in the picture test already admits this: the first missing or unreadable picture hides the results of the later ones.

This costs time because pack faults tend to come in groups. If the generator skips a family of pictures, a run names one of them and says nothing about the rest. Suppose two pictures are missing. Under the present lines the test reports "missing" for the first and returns, so the second surfaces only after the first is repaired. I want both in the same report, each under its own name.

Turning the ASSERTs into EXPECTs is not the answer. The picture check dereferences the optional right after asserting that it holds a value, and the emitter and sound checks depend on their decoded results in the same way. Those checks do have to stop when decoding fails; they just have to stop for that one file. The right size for the early return is therefore a function that handles a single entry.

So I introduce forEachOfKind, which takes a Kind and a callable. It walks the manifest, skips entries of other kinds, sets the SCOPED_TRACE with the entry's name and calls the check. Each test passes its former loop body as a lambda. An ASSERT inside a lambda that returns void returns from the lambda, and the loop moves on to the next entry. The trace is still active while the lambda runs, so each failure carries the file name as it does now.

Value-parameterized tests would also isolate entries, since each file would become its own test. I decide against them because they would rename the tests, which anyone filtering by name would notice, and they would turn a handful of tests into one per file. They would also leave the font count without a natural home. The helper keeps the five loops close to what they are and removes the repeated kind filter from four of them.

The font test needs the number of fonts it has seen, because it expects exactly 2. For that reason forEachOfKind returns how many entries it visited, and the test stores that value in fonts. An entry is counted before its check runs, just as ++fonts precedes fontRenders today, so a font that fails to render still counts. The other callers ignore the return value.

The emitter test has a second way of ending early that the lambda alone does not cure. It reads values with std::stoi and std::stod, and both throw when the text does not start with a number. An exception passes through the lambda and the loop alike and ends the test. The missing-key case shows it best: the test reports "no key maxParticles", then (*dict)["maxParticles"] creates an empty string, and std::stoi throws std::invalid_argument on it. The later emitters are never read.

I wrap those conversions in EXPECT_NO_THROW and store the result in a variable that starts at zero. With maxParticles absent, the new lines report the missing key, then the failed conversion with the empty text in the message, then the failed EXPECT_GT because 0 is not above 0. The same emitter's particleLifespan is still examined, and then the loop continues. For a value such as "50" nothing changes: std::stoi gives 50 and the check passes.

I keep std::stoi for maxParticles instead of sharing one std::stod helper with the lifespan. The two functions disagree on some input: "0.5" is 0 to std::stoi and fails the check, whereas std::stod would give 0.5 and let it pass. A shared helper would quietly loosen the rule, and this change must not alter which packs are accepted.

Order matters inside the emitter check as well. The texture lookup ends in ASSERT_NE, because the next line reads tex->kind, and today the two numeric checks come after it. An emitter with an unknown texture therefore never has its numbers checked. I move the numeric checks ahead of the texture lookup, so the ASSERT_NE guards only the one line that needs it.

The test for emitters that nothing stops loops over its own table of cases and not over the manifest, so forEachOfKind does not fit it. Its loop body becomes a local lambda that takes a Case. Here the conversion is guarded by ASSERT_NO_THROW, because going on with a zero would add the message "emits forever", which is misleading for a value that is not a number at all. The table holds one case today, so the gain there is mostly the clearer message, but a second case will behave properly from the start. The bounds remain: for CoinFollower.plist, 1.0 passes and 1.2 fails.

In the last test, ASSERT_TRUE(f) on MANIFEST.txt ends everything, including the folder scan, which does not need that file. I move the reading and comparing into checkManifestText, which receives the set of expected names. When the file is absent, that function returns after "no MANIFEST.txt" and the test goes on to scan the folder. Using EXPECT_TRUE instead would let the scan run too, but it would then also report each expected name as not listed, which buries the real cause.

The comparison of the two name sets also says less than it could. EXPECT_EQ on sets prints their contents, and googletest cuts off the printout of a long container, so with a large manifest the differing name may not appear. I replace it with two loops, one for each direction. Two sets are equal exactly when neither holds a name the other lacks, so the condition is the same, but each offending name now gets a line of its own. Duplicates work similarly: the size comparison only shows that two numbers differ, whereas checking the result of insert fails precisely when a name is already in the set. Three entries of which two share a name fail either way, and the new message says which name it is.

No new header is needed, since the macros come from googletest and the rest is already in use here. The tests keep their names, and a pack that passes now should pass afterwards, because each condition is either kept or replaced by an equivalent one. What is worth confirming by hand is the failing side: with two pictures removed from a scratch copy of the pack, both names should appear in one run, and with MANIFEST.txt removed, a stray file should still be reported.

@@ -1,5 +1,6 @@
 // Every file of the manifest is in the pack, has the manifest's size and decodes as what it
-// claims to be; nothing stale lies beside them.
+// claims to be; nothing stale lies beside them. A bad file does not keep the ones after it from
+// being checked, so one run names the files at fault together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,32 @@
     return std::string(ROUGELINE_ASSET_DIR) + "/" + name;
 }
 
+// Runs the check on every manifest entry of that kind, under the entry's name, and returns how many
+// there were. The check is a function of its own, so an ASSERT in it gives up on that one entry and
+// the loop goes on with the next.
+template <typename Check>
+int forEachOfKind(Kind kind, Check check) {
+    int seen = 0;
+    for (const Entry& e : assetgen::manifest()) {
+        if (e.kind != kind) continue;
+        SCOPED_TRACE(e.name);
+        ++seen;
+        check(e);
+    }
+    return seen;
+}
+
 TEST(AssetPack, EveryPictureHasItsSizeAndDecodes) {
-    for (const Entry& e : assetgen::manifest()) {
-        if (e.kind != Kind::Picture) continue;
-        SCOPED_TRACE(e.name);
-        // An ASSERT ends the whole test, not just this round of the loop, so the first missing or
-        // unreadable picture hides the results of the later ones.
+    forEachOfKind(Kind::Picture, [](const Entry& e) {
+        // An ASSERT leaves the lambda, not the test, so the pictures after a missing or unreadable
+        // one are still checked.
         ASSERT_TRUE(fs::exists(pack(e.name))) << "missing";
         auto img = packtest::loadPng(pack(e.name));
         // This has to be an ASSERT, because the size checks below dereference the optional.
         ASSERT_TRUE(img.has_value()) << "does not decode as PNG";
         EXPECT_EQ(img->width, e.width);
         EXPECT_EQ(img->height, e.height);
-    }
+    });
 }
 
 TEST(AssetPack, ParticleFilesAreEmitterPropertyLists) {
@@ -56,24 +70,30 @@
                               "textureFileName",
                               "positionType",
                               "sourcePositionVariancex"};
-    for (const Entry& e : assetgen::manifest()) {
-        if (e.kind != Kind::Particles) continue;
-        SCOPED_TRACE(e.name);
+    forEachOfKind(Kind::Particles, [&required](const Entry& e) {
         std::string why;
         auto dict = packtest::readPlist(pack(e.name), &why);
         ASSERT_TRUE(dict.has_value()) << why;
         // EXPECT lets the loop go on, so the absent keys of one emitter are reported together;
         // only the presence of a key is checked here, not its value.
         for (const char* key : required) EXPECT_TRUE(dict->count(key)) << "no key " << key;
+        // The conversions throw when a key is absent or holds no number. Uncaught, that would end
+        // the test for the emitters still to come.
+        int maxParticles = 0;
+        EXPECT_NO_THROW(maxParticles = std::stoi((*dict)["maxParticles"]))
+            << "maxParticles is \"" << (*dict)["maxParticles"] << "\"";
+        EXPECT_GT(maxParticles, 0);
+        double lifespan = 0.0;
+        EXPECT_NO_THROW(lifespan = std::stod((*dict)["particleLifespan"]))
+            << "particleLifespan is \"" << (*dict)["particleLifespan"] << "\"";
+        EXPECT_GT(lifespan, 0.0);
         // The texture is looked up in the manifest, not on disk. The ASSERT below guards the read
         // of tex->kind, and the kind check rejects an emitter whose texture name belongs to a
         // sound or a font.
         const Entry* tex = assetgen::findEntry((*dict)["textureFileName"]);
         ASSERT_NE(tex, nullptr) << "texture " << (*dict)["textureFileName"] << " is not in the pack";
         EXPECT_EQ(tex->kind, Kind::Picture);
-        EXPECT_GT(std::stoi((*dict)["maxParticles"]), 0);
-        EXPECT_GT(std::stod((*dict)["particleLifespan"]), 0.0);
-    }
+    });
 }
 
 // Emitters the game restarts but never stops or times must end by themselves, within the moment
@@ -83,28 +103,28 @@
         const char* file;
         double seconds;
     } cases[] = {{"CoinFollower.plist", 1.0}};
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file);
         std::string why;
         auto dict = packtest::readPlist(pack(c.file), &why);
         ASSERT_TRUE(dict.has_value()) << why;
-        const double duration = std::stod((*dict)["duration"]);
+        // An ASSERT, because a duration that is no number says nothing about emitting forever.
+        double duration = 0.0;
+        ASSERT_NO_THROW(duration = std::stod((*dict)["duration"]))
+            << "duration is \"" << (*dict)["duration"] << "\"";
         // Zero and negative durations fail here, and the next line sets the upper limit: for
         // CoinFollower.plist 1.0 passes and 1.2 fails.
         EXPECT_GT(duration, 0.0) << "emits forever";
         EXPECT_LE(duration, c.seconds);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(AssetPack, FontsRenderWithStbTruetype) {
-    int fonts = 0;
-    for (const Entry& e : assetgen::manifest()) {
-        if (e.kind != Kind::Font) continue;
-        SCOPED_TRACE(e.name);
-        ++fonts;
+    const int fonts = forEachOfKind(Kind::Font, [](const Entry& e) {
         std::string why;
         EXPECT_TRUE(packtest::fontRenders(pack(e.name), &why)) << why;
-    }
+    });
     // The names and the count work together: both fonts must be in the manifest, and exactly two
     // entries may be of kind Font. Adding a font means raising the 2.
     EXPECT_TRUE(assetgen::findEntry("IMPACT.TTF") && assetgen::findEntry("MilkyNice-Clean.ttf"));
@@ -112,9 +132,7 @@
 }
 
 TEST(AssetPack, SoundsAreAudibleMp3) {
-    for (const Entry& e : assetgen::manifest()) {
-        if (e.kind != Kind::Sound) continue;
-        SCOPED_TRACE(e.name);
+    forEachOfKind(Kind::Sound, [](const Entry& e) {
         std::string why;
         auto audio = packtest::decodeMp3(pack(e.name), &why);
         ASSERT_TRUE(audio.has_value()) << why;
@@ -131,10 +149,12 @@
             EXPECT_GE(audio->seconds, 0.05);
             EXPECT_LE(audio->seconds, 4.0);
         }
-    }
-}
-
-TEST(AssetPack, ManifestTextListsEveryFileAndNothingStaleIsBeside) {
+    });
+}
+
+// MANIFEST.txt lists exactly the expected names, each with a description. It stands apart from the
+// test below, so that a missing MANIFEST.txt does not keep the folder from being scanned.
+void checkManifestText(const std::set<std::string>& expected) {
     std::ifstream f(pack("MANIFEST.txt"));
     ASSERT_TRUE(f) << "no MANIFEST.txt";
     std::set<std::string> listed;
@@ -152,14 +172,24 @@
         EXPECT_FALSE(what.empty()) << name << " has no description";
         listed.insert(name);
     }
+    // Together the two loops ask for equal sets. They go name by name, because the printout of a
+    // long set is cut short and need not show the name at fault.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(listed.count(name)) << name << " is in the manifest but not in MANIFEST.txt";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(expected.count(name)) << name << " is in MANIFEST.txt but not in the manifest";
+    }
+}
+
+TEST(AssetPack, ManifestTextListsEveryFileAndNothingStaleIsBeside) {
     std::set<std::string> expected;
-    for (const Entry& e : assetgen::manifest()) expected.insert(e.name);
-    // Comparing whole sets catches both a manifest entry absent from the text and a text row with
-    // no manifest entry.
-    EXPECT_EQ(listed, expected);
-    // A set keeps one copy of a name, so three entries of which two share a name would give 2
-    // against 3.
-    EXPECT_EQ(expected.size(), assetgen::manifest().size()) << "duplicate names in the manifest";
+    for (const Entry& e : assetgen::manifest()) {
+        // A set keeps one copy of a name, so it refuses the second entry that has the same one.
+        EXPECT_TRUE(expected.insert(e.name).second)
+            << e.name << " is in the manifest more than once";
+    }
+    checkManifestText(expected);
     for (const auto& file : fs::directory_iterator(ROUGELINE_ASSET_DIR)) {
         std::string name = file.path().filename().string();
         // MANIFEST.txt is not expected to be an entry of its own, and names starting with a dot
